The lifecycle bridge tests compare the order in which owners are focused and released and a dismissal completes, but not what phase the bridge reports while it makes those calls. A bridge that changed phase too late would produce the same log. Have the tests check the phase inside every focus, release and completion the fixture records, and say which table case failed. Also cover direct focus requests, including with no focusable owner, an owner dropped during a dismissal, a completion that registers an owner or presents again, and repeated presentations and dismissals.

The fixture turns each call from the bridge into a string. The focus closure pushes the owner's name plus " focus", the release closure pushes the name plus " release", and the closure passed to `prepareForDismissal` pushes "completed". The table then compares the whole vector with `EXPECT_EQ(f.events, c.events)`. That pins which calls happen and in what order, but none of these strings says anything about the state the bridge is in when it makes the call.

That state matters because real views may ask for it from inside a callback. `LauncherViewLifecycleBridge` has a public `phase()`, and a registration also answers whether the bridge is presented. A view that reads either one while it releases focus should find the bridge dismissing already, and one that is being focused should find it presented. If the phase moved only after the callbacks, such a view would act on the wrong answer.

A concrete input shows the gap. Take one owner, "field", and call `dismiss()`. The log becomes "field registered presented", "field release". Suppose the bridge released its owners first and set the phase to dismissing afterwards. With the present closures the log holds exactly the same two strings, so comparing the vectors finds nothing. With a phase check in the release closure, `bridge.phase()` is still `presented` where `dismissing` is expected, and the case fails at that call.

I put the check where the string is recorded. A small member, `log`, takes the event text and the phase expected with it, compares `bridge.phase()` with that phase, and then appends the text. The three closures call it instead of pushing directly. Focus expects `presented`, while release and completion expect `dismissing`. Since every owner added through the fixture gets these closures, the existing table cases gain the check without being rewritten.

The alternative is to write the phase into the string, for example "field focus presented". That would pin the same fact, but every expected vector containing a focus, a release or a completion would have to change, and the lines would become harder to read. The expected phase also depends only on the kind of call, not on the case, so repeating it in each vector adds no information. An assertion beside the append keeps the existing strings as they are.

I have to be sure these expectations hold for the bridge as it stands. Its contract describes `presented()` as going back to presented and then focusing, which settles the focus side for that route. Unregistering moves focus only while the bridge is presented, so a focus made that way also finds the right phase. For a dismissal, the contract puts the dismissing phase ahead of the releases, and only presenting is described as leading back to presented. A completion that runs before the next `presented()` should therefore still find `dismissing`.

An assertion inside a closure has one drawback: its failure message does not know which table entry is running. The final comparison streams `c.name`, but a failed phase check would show only the event text, and "field release" could come from several cases. I therefore add `SCOPED_TRACE(c.name)` in the loop. It is declared before the fixture, so the trace is still in scope while the fixture is destroyed.

That order is useful because destroying the handles may refocus a remaining owner. Those late lines do not count for the vector comparison, which runs while the fixture is still alive, but the closure now checks the phase there as well. This is safe as long as the bridge outlives the handles. Such a refocus happens only while the bridge is presented, so the expected value is the right one there too.

Next come the routes by which a callback can be reached. `focusForPresentation()` is public and can be called without changing the phase. A case that registers "field", asks for focus, registers "palette" and asks again should log "field registered presented", "field focus", "palette registered presented", "palette focus". This shows that a direct request follows the top of the registrations at the time of the call, and that registering "palette" does not itself move focus.

The counterpart is a request that nobody can satisfy. An owner called "list", added with `focusable` false, is registered with an empty function. Both `focusForPresentation()` and `presented()` must then pass over it, leaving only "list registered presented" in the log. If the bridge called the empty `std::function`, it would throw, so this case guards against a crash as well as against a stray focus.

The completion needs a little more from the fixture. At present `dismiss()` takes no argument, so a test can act before the completion or after `runUntilIdle()` returns, but not from within the completion. I give it an optional `onCompleted` step that runs after "completed" is logged, in the same style as the existing `onRelease`. The default is empty, so calls to `dismiss()` without an argument still log one line and do nothing more.

With that step, a case can dismiss and register "form" from the completion. The expected log is "completed", "form registered dismissing" and, after `presented()`, "form focus". Another calls `presented()` from the completion itself. With "field" registered, its log reads "field registered presented", "field release", "completed", "field focus". The same strings can be had today by calling `presented()` after the executor has run, but that does not exercise presenting from within the completion's own turn. The phase checks show that the completion starts while dismissing and the focus comes while presented.

Two more cases cover the passage from one presentation to the next. In the first, "palette" is dropped during the dismissal after both owners have been released, and the next `presented()` must focus "field". In the second, the test presents, dismisses and runs the executor twice with one owner. The expected log is "field focus", "field release", "completed", repeated once, which shows that a release does not use up the registration and that each dismissal completes once.

There is one sequence I deliberately leave alone: presenting again while a completion is still waiting in the executor. The contract says that the completion runs on a later turn, but it does not say what should happen to it if `presented()` arrives first. An expectation there would be a guess, and the completion's phase check would not suit it either. For the same reason, the new cases that present again after a dismissal run the executor first, or present from the completion itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the two bridges directly, with no real view behind them. The lifecycle tests go through
  * one fixture whose owners append a line to a shared log when they are registered, focused or
- * released, so each expectation is the exact order of those calls. Work the bridge defers waits in
+ * released, so each expectation is the exact order of those calls. Every focus, release and
+ * completion also checks the phase the bridge reports at that moment. Work the bridge defers waits in
  * a manual executor until a test runs it, which separates the completion of a dismissal from the
  * releases made inside the dismissal call.
  */
@@ -58,13 +59,13 @@
         const auto id = ids.try_emplace(name, FocusOwnerID::make()).first->second;
         // A non-focusable owner is registered with an empty function, which the bridge has to
         // recognise and pass over.
-        auto focus = focusable ? std::function<void()>([this, name] { events.push_back(name + " focus"); })
+        auto focus = focusable ? std::function<void()>([this, name] { log(name + " focus", BridgePhase::presented); })
                                : std::function<void()>();
         // Both callbacks capture this, so the fixture must stay where it is while owners are
         // registered. The optional extra step runs after the release is logged and may change the
         // registrations.
         auto registration = bridge.registerFocusOwner(id, std::move(focus), [this, name, onRelease] {
-            events.push_back(name + " release");
+            log(name + " release", BridgePhase::dismissing);
             if (onRelease) {
                 onRelease();
             }
@@ -76,8 +77,20 @@
     }
     // Destroying the handle is what unregisters the owner. A name without a handle is ignored.
     void drop(const std::string& name) { handles.erase(name); }
-    void dismiss() {
-        bridge.prepareForDismissal([this] { events.push_back("completed"); });
+    // The optional extra step runs inside the completion, after it is logged.
+    void dismiss(std::function<void()> onCompleted = {}) {
+        bridge.prepareForDismissal([this, onCompleted] {
+            log("completed", BridgePhase::dismissing);
+            if (onCompleted) {
+                onCompleted();
+            }
+        });
+    }
+    // Records a call made by the bridge. A view may ask for the phase from inside its callback, so
+    // the bridge must have changed it before calling out, not afterwards.
+    void log(const std::string& event, BridgePhase expectedPhase) {
+        EXPECT_EQ(bridge.phase(), expectedPhase) << "during: " << event;
+        events.push_back(event);
     }
 };
 
@@ -116,6 +129,22 @@
              f.dismiss();
          },
          {"field registered presented", "list registered presented", "field focus", "field release", "list release"}},
+        {"a direct request focuses whichever owner is the latest at the time",
+         [](auto& f) {
+             // Registering the palette does not move focus; only the second request does.
+             f.add("field");
+             f.bridge.focusForPresentation();
+             f.add("palette");
+             f.bridge.focusForPresentation();
+         },
+         {"field registered presented", "field focus", "palette registered presented", "palette focus"}},
+        {"with no focusable owner neither a request nor presenting focuses anything",
+         [](auto& f) {
+             f.add("list", false);
+             f.bridge.focusForPresentation();
+             f.bridge.presented();
+         },
+         {"list registered presented"}},
         {"dropping the top owner while presented refocuses the other at once",
          [](auto& f) {
              // The bridge starts out presented, so dropping the top owner moves focus without a
@@ -174,6 +203,46 @@
              f.add("palette");
          },
          {"form registered dismissing", "form focus", "palette registered presented"}},
+        {"the next presentation passes over an owner dropped while dismissing",
+         [](auto& f) {
+             f.add("field");
+             f.add("palette");
+             f.dismiss();
+             f.drop("palette");
+             f.executor.runUntilIdle();
+             f.bridge.presented();
+         },
+         {"field registered presented", "palette registered presented", "field release", "palette release", "completed",
+          "field focus"}},
+        {"an owner registered by the completion waits for the next presentation",
+         [](auto& f) {
+             // Completing a dismissal does not end it, so the form is still told to stay
+             // unfocused.
+             f.dismiss([&f] { f.add("form"); });
+             f.executor.runUntilIdle();
+             f.bridge.presented();
+         },
+         {"completed", "form registered dismissing", "form focus"}},
+        {"presenting from the completion focuses the owner in the same turn",
+         [](auto& f) {
+             f.add("field");
+             f.dismiss([&f] { f.bridge.presented(); });
+             f.executor.runUntilIdle();
+         },
+         {"field registered presented", "field release", "completed", "field focus"}},
+        {"an owner is focused and released again in every round",
+         [](auto& f) {
+             // A release does not use up the registration, and each dismissal has a completion of
+             // its own.
+             f.add("field");
+             f.events.clear();
+             for (int round = 0; round < 2; ++round) {
+                 f.bridge.presented();
+                 f.dismiss();
+                 f.executor.runUntilIdle();
+             }
+         },
+         {"field focus", "field release", "completed", "field focus", "field release", "completed"}},
         {"a dropped owner is never called back",
          [](auto& f) {
              f.add("field");
@@ -198,6 +267,9 @@
          {"field registered presented", "palette registered presented", "field release"}},
     };
     for (const auto& c : cases) {
+        // Names the case when a phase check fails inside a callback. Declared before the fixture,
+        // so it also covers a refocus made while the handles are torn down.
+        SCOPED_TRACE(c.name);
         BridgeFixture f;
         c.steps(f);
         // Compared while the fixture is still alive, so lines logged as its handles are torn down
